`LineBuffer::append` applies `maxLineLength` to an unfinished line, but not to one whose break has arrived. A long line that comes in together with its break is therefore returned whole, while the same line is cut into pieces when the break arrives later. Trailing bytes that can never become a UTF-8 character are also held back uncounted, so a full line can grow past the limit. `append` should never return a line longer than `maxLineLength`, and the pieces should not depend on where the reads fall. Lines within the limit should come out as they do today.

The limit in `append` sits in one place, the `while` loop after the scan for breaks. That loop looks at `m_buffer` once the remaining text has been added to it, so it only sees a line that has no break yet. The scan itself has two ways of finishing a line, and neither compares a length with `maxLineLength`.

The first way runs when `m_buffer` already holds something. The text up to the break is added to it and the whole string goes into `lines`. The second runs when `m_buffer` is empty and the line lies entirely in the new text, and then `text.mid(start, i - start)` goes into `lines` directly. In both cases the length of the result depends on how much text arrived before the break.

Take a line of `maxLineLength + 10` letters followed by a line feed. If the letters arrive first and the line feed in a second chunk, the present loop hands on a piece of `maxLineLength` letters and keeps 10, and the line feed then completes a line of 10. If everything arrives in one chunk, the second branch returns a single line of `maxLineLength + 10`. With the new lines both deliveries give `maxLineLength` letters and then 10.

There is a second way past the limit, in `lineBufferIncompleteTail`. Its comment says that bytes which can never become a character are decoded to U+FFFD now, but the code looks only at the lead byte and at how many bytes follow it. For a chunk that ends in 0xE0 0x80, the lead 0xE0 sets `length` to 3 and `back` is 2, so the function returns 2 and both bytes count as unfinished. No third byte can rescue them, because 0xE0 must be followed by at least 0xA0.

That matters for the limit because the loop measures only decoded text. Suppose `m_buffer` is empty and a chunk brings `maxLineLength` letters followed by 0xE0 0x80. Today the two bytes are left out of the text, the length is exactly `maxLineLength`, the `>` comparison is false and no piece comes out. When a line feed follows, the replacement characters join the full line and the result is too long. With the new lines the bytes are decoded at once, the first piece of `maxLineLength` letters is returned immediately, and the replacement characters start the next piece.

For the length itself I want one rule instead of three. I could copy the `while` loop into both branches of the scan, but then the surrogate check would exist three times and the copies could drift apart. Instead, `lineBufferExtend` adds a stretch of text to the unfinished line and moves every full piece into `lines` on the way. The scan calls it for the text before a break, and the code after the scan calls it for the text that has no break yet.

This also makes the result independent of the reads. A piece is always measured from the start of the line or from the end of the previous piece, whether its text comes from `m_buffer` or from the new chunk. The room left is `limit - line.size()`, and a piece is handed on only when the new part is longer than that room. A line of exactly `maxLineLength` therefore stays one line, which matches the strict comparison in the present loop. Because pieces leave as soon as they are full, `m_buffer` also no longer has to hold all of a large chunk before it is cut.

Surrogate pairs need the same care as before. If the last unit that fits is a high surrogate, the piece ends one unit earlier and the pair opens the next piece. When only one unit of room is left, the amount taken becomes 0, the line goes out at `maxLineLength - 1`, and the next round starts with an empty line. The index is read only when `take` is greater than 0, so a line that is already full does not cause a read before the start of the part.

Empty lines must still be dropped. After the call in the scan, `m_buffer` is empty only if it was empty before and the stretch before the break was empty too, because the helper always keeps a remainder when it hands pieces on. A single `isEmpty` check therefore replaces the two branches, and CR LF still gives no extra line. A short line now passes through `m_buffer` instead of being copied straight from `text`, which costs little and gives the same string.

For the held bytes, checking the second byte is sufficient. UTF-8 restricts it for four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes may be any continuation byte. When the lead is the last byte there is no second byte to judge, so it is still held. A valid beginning such as 0xF0 0x9F is held as well, so characters cut by a read are still decoded whole.

A genuinely unfinished character still adds nothing to the length until it is decoded, and I think that is right. Its final size in UTF-16 units is the one that should count, and cutting early for it would make the pieces depend on the reads again. The lines that `append` returns are measured after decoding, so they stay within the limit.

Tests should feed one overlong line both with its break in the same chunk and with the break in a later one, and expect equal lists. They should also cover a line of exactly `maxLineLength`, a surrogate pair lying across the limit, and a full line followed by 0xE0 0x80, where the first piece must come out of that same call. `MediaConvertService` uses `isLineBreak` on its own, and the set of breaks does not need to change for any of this.

@@ -7,6 +7,25 @@
 namespace os {
 
 namespace {
+// Whether the continuation byte `second` may follow `lead` in UTF-8. Four leads
+// take only part of the range; the rest would be overlong forms, surrogates or
+// values past U+10FFFF.
+bool lineBufferSecondByteFits(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 character that is not
 // complete yet; 0 when the text ends on a whole character (or on bytes that
 // can never become one, which decode to U+FFFD now).
@@ -24,9 +43,32 @@
             length = 3;
         else if (byte >= 0xF0 && byte <= 0xF4)
             length = 4;
-        return length > back ? back : 0;
+        if (length <= back)
+            return 0;
+        // The second byte can already rule the character out; such bytes are
+        // not worth waiting for.
+        if (back > 1 && !lineBufferSecondByteFits(byte, uchar(bytes.at(size - back + 1))))
+            return 0;
+        return back;
     }
     return 0;
+}
+
+// Adds `part`, which holds no break, to the unfinished `line`. An overlong line
+// is handed on to `lines` in pieces rather than kept whole, so `line` is never
+// left longer than the limit. It is left empty only if both were empty.
+void lineBufferExtend(QString& line, QStringView part, QStringList& lines)
+{
+    constexpr qsizetype limit = LineBuffer::maxLineLength;
+    while (part.size() > limit - line.size()) {
+        qsizetype take = limit - line.size();
+        if (take > 0 && part.at(take - 1).isHighSurrogate())
+            --take; // never split a surrogate pair
+        line.append(part.left(take));
+        lines.append(std::exchange(line, QString()));
+        part = part.mid(take);
+    }
+    line.append(part);
 }
 } // namespace
 
@@ -74,24 +116,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineBreak(text.at(i)))
             continue;
-        if (!m_buffer.isEmpty()) {
-            m_buffer.append(QStringView(text).mid(start, i - start));
+        // The limit holds for a finished line too, so the pieces are the same
+        // whether its break came with this chunk or with a later one.
+        lineBufferExtend(m_buffer, QStringView(text).mid(start, i - start), lines);
+        if (!m_buffer.isEmpty())
             lines.append(std::exchange(m_buffer, QString()));
-        } else if (i > start) {
-            lines.append(text.mid(start, i - start));
-        }
         start = i + 1;
     }
-    m_buffer.append(QStringView(text).mid(start));
-
-    // An overlong line is handed on in pieces rather than kept whole.
-    while (m_buffer.size() > maxLineLength) {
-        qsizetype cut = maxLineLength;
-        if (m_buffer.at(cut - 1).isHighSurrogate())
-            --cut; // never split a surrogate pair
-        lines.append(m_buffer.left(cut));
-        m_buffer.remove(0, cut);
-    }
+    lineBufferExtend(m_buffer, QStringView(text).mid(start), lines);
     return lines;
 }
 
